The tests for splitting tags, splitting speakers and comparing names hand over ordinary strings, so a read one byte past the end lands on the closing NUL and passes unnoticed. No test reads a script, speaker run or label text cut short at successive bytes, although text can end inside a character, tag or comment. Stepping through labels and counting them is only checked indirectly, through the finished index. Please make the table cases for tags and speakers, plus some name comparisons, sensitive to such overreads, and cover truncated text and the label walk and count directly.

The parser under test takes its input as `std::string_view`, and its contract is that a scan stops at the end of the text or at a NUL byte. Those are two separate stops, and a test that always has a NUL directly behind the text cannot tell them apart. If the length check were wrong in one place, the NUL would stop the scan anyway and the result would still be correct.

That is the situation in `SplitsNameAndArguments`. It passes `c.tag`, a `std::string`, straight to `ParseCommand` and `GetArgument`, and a `std::string` always keeps a NUL behind its last character. The speaker test does the same with `c.run`, and the name comparisons use string literals. In none of these would a read of one extra byte fail, even under AddressSanitizer.

The file already has a remedy in `ExactText`, which as I understand it copies the text into a heap block of exactly its size and hands out a view without a closing NUL. I use it for these calls instead of writing a second helper. The expected names, arguments, speakers and messages stay as they are. Only the memory that the parser sees changes, so the cases keep their meaning and gain a stricter boundary.

In the tag test I keep `c.tag` for the failure messages and give the local object the name `tag`, so every call to the reader goes through `tag.View()`. That includes the calls with an index one past the last argument and with -1. The object lives for the whole test body, which matters because the view points into it.

For `IsEqual` I add three comparisons. The first is "kw" against "KW", which must still answer 1 when neither text has a NUL behind it. The other two compare the single byte 83 with ア, whose bytes are 83 41, in both orders. They must answer 0, since one text is a byte shorter, and they are the natural place for a comparison to look for a second half that does not exist. I do not compare the lone byte with itself, because nothing I know of the contract says how that should be judged.

The second gap is truncation. Double-byte text makes the end of the input delicate, because a lead byte claims the next byte, and a cut can fall between the two. A handful of chosen fragments can cover some of these spots, but taking each prefix of one well-chosen text covers the cuts within it and needs no separate expectation for each length.

For tokens I use a script with a label line, double-byte text, a tag, a run with a line comment and a final tag. Read whole, it gives four tokens that end at 14, 23, 31 and 35. For a prefix of n bytes, the tokens that end before n must come out unchanged, and exactly one more token must end at n. Take n = 18, which cuts inside `<Mov a,b>`. The run that ends at 14 is still read as "データー", and the unfinished tag then carries the position to 18. The present tests do not try that input, whereas the new one expects two tokens with those positions.

I deliberately leave the bytes of that last token unchecked. A cut between the carriage return and the line feed leaves half a line break, and I do not want this test to decide what the parser makes of it. The count and the final position are enough to show that the reader neither stops early nor runs beyond the text, and the tokens before it are compared in full.

The speaker run gets the same treatment with "【灯】x". Each of the three characters before the x takes two bytes, so the closing bracket is complete from six bytes on. At five bytes the run ends with the first half of that bracket. The new test then expects 0, an empty speaker and the whole five bytes as message. At six bytes it expects 1, "灯" and an empty message. Both outputs start as "stale", so a value that is not written shows up. I avoid a line break behind the bracket for the same reason as above.

For labels, `Indexes` compares the finished index only. `CountLabels` and `NextLabel` are public functions, and `NextLabel` promises the bracketed pair together with the position behind the closing bracket, or the end of the text when there is no label. The index probably rests on both, but a fault in either would appear there as a wrong entry without saying which step went wrong. A direct walk makes that distinction, and it lets me use exact-size text, which `Indexed` cannot do because it works on the state's own string.

The walk lives in `LabelTokens`, which collects pairs for as long as the answered position lies before the end. A label that closes on the last byte is therefore left out, because its position equals the text size and cannot be told from the answer for no label. The existing table already expects the index to leave such a label out. I can therefore run the same table through a second body, `WalkAndCount`, without adding a field to the cases.

One case needs care. For "[]x[b]y" the index keeps position 0 for the empty label, since its name is refused, while the walk must answer 2, the place behind the bracket. `WalkAndCount` therefore compares positions only where the name is not empty. So that the gap does not go unchecked, `EmptySlotIsNoMatch` now also expects the walk to give "[]" at 2 and "[b]" at 6. Under the present lines only the stored 0, the answer -1 for the empty name and the position 6 for "b" are pinned there.

The prefixes of "[ゾーン]x// [c]\r\n[d]z" complete the label part. The first label ends at 8 and the second at 20, in a text of 21 bytes, and the label in the comment must not appear at any length. At 20 bytes the second label closes exactly at the end, so only the first may be found. I check the walk, the count and the index for each length, so the three must agree on where a label begins to count. The name also contains ゾ and ー, whose second bytes equal the two brackets, so the cuts run through the characters that are easiest to misread. I choose a line comment because it has no closing mark that a cut could remove.

I considered building the index test itself on exact-size memory, but the state owns its text as a `std::string`, and changing that would reach beyond the tests. I also leave truncated tags out of the argument count, since I would have to guess how an unfinished argument is numbered. What the new cases do expect follows from the stated contract and from the results that the tables already hold.

@@ -148,6 +148,26 @@
         TokenCase{"long run cut at a boundary", kLong1101 + "<KW>", 0,
                   {{kLong1101.substr(0, 1021), 1101}, {"<KW>", 1105}}}));
 
+TEST(NextTokenTest, EveryPrefixIsReadToItsEnd)
+{
+    const std::string script = "[L1]\r\nデーター<Mov a,b>b// c\r\nd<KW>";
+    const std::vector<Token> whole{{"データー", 14}, {"<Mov a,b>", 23}, {"b\r\nd", 31}, {"<KW>", 35}};
+    ASSERT_EQ(Tokens(script, 0), whole);
+    // The tokens that end before the cut are read as in the whole script, and one more token, whose
+    // bytes depend on what the cut left over, takes the position to the cut.
+    for (std::size_t n = 1; n < script.size(); ++n) {
+        const auto cut = static_cast<int32_t>(n);
+        const std::vector<Token> read = Tokens(script.substr(0, n), 0);
+        std::size_t before = 0;
+        while (whole[before].next < cut)
+            ++before;
+        ASSERT_EQ(read.size(), before + 1) << "first " << n << " bytes";
+        for (std::size_t i = 0; i < before; ++i)
+            EXPECT_EQ(read[i], whole[i]) << "first " << n << " bytes";
+        EXPECT_EQ(read.back().next, cut);
+    }
+}
+
 TEST(NextTokenTest, PositionOutsideTheText)
 {
     CScriptText reader;
@@ -168,6 +188,11 @@
     EXPECT_EQ(CScriptText::IsEqual("kw", "KWX"), 0);
     // ア (83 41) and ヂ (83 61) differ only by an ASCII case bit in the trail byte.
     EXPECT_EQ(CScriptText::IsEqual("ア", "ヂ"), 0);
+    // Without a NUL behind the texts, a lone lead byte has no second half that could be read.
+    const ExactText lower("kw"), upper("KW"), half("\x83"), full("ア");
+    EXPECT_EQ(CScriptText::IsEqual(lower.View(), upper.View()), 1);
+    EXPECT_EQ(CScriptText::IsEqual(half.View(), full.View()), 0);
+    EXPECT_EQ(CScriptText::IsEqual(full.View(), half.View()), 0);
 }
 
 struct CommandCase {
@@ -186,21 +211,22 @@
     const CommandCase& c = GetParam();
     CScriptText reader;
     std::string name;
-    ASSERT_EQ(reader.ParseCommand(c.tag, name), static_cast<int>(c.args.size())) << c.tag;
+    const ExactText tag(c.tag);
+    ASSERT_EQ(reader.ParseCommand(tag.View(), name), static_cast<int>(c.args.size())) << c.tag;
     EXPECT_EQ(name, c.name);
     for (std::size_t i = 0; i < c.args.size(); ++i) {
         // The preset value shows that GetArgument really wrote its result, which matters where the
         // expected argument is empty.
         std::string arg = "untouched";
-        ASSERT_EQ(reader.GetArgument(c.tag, static_cast<int>(i), arg), 1) << c.tag << " #" << i;
+        ASSERT_EQ(reader.GetArgument(tag.View(), static_cast<int>(i), arg), 1) << c.tag << " #" << i;
         EXPECT_EQ(arg, c.args[i]) << c.tag << " #" << i;
     }
     // An index one past the last argument, or a negative one, answers 0 and leaves the output as
     // it was.
     std::string past = "untouched";
-    EXPECT_EQ(reader.GetArgument(c.tag, static_cast<int>(c.args.size()), past), 0);
+    EXPECT_EQ(reader.GetArgument(tag.View(), static_cast<int>(c.args.size()), past), 0);
     EXPECT_EQ(past, "untouched");
-    EXPECT_EQ(reader.GetArgument(c.tag, -1, past), 0);
+    EXPECT_EQ(reader.GetArgument(tag.View(), -1, past), 0);
 }
 
 // The space in "<KW >" opens the argument list, so there is one empty argument, and "<Mov ,,>" has
@@ -275,9 +301,25 @@
     // The preset value shows that speaker is cleared when the run has no name, so a name from an
     // earlier run cannot linger.
     std::string speaker = "stale", message;
-    EXPECT_EQ(CScriptText::SplitSpeaker(c.run, speaker, message), c.named);
+    const ExactText run(c.run);
+    EXPECT_EQ(CScriptText::SplitSpeaker(run.View(), speaker, message), c.named);
     EXPECT_EQ(speaker, c.speaker);
     EXPECT_EQ(message, c.message);
+}
+
+TEST(SpeakerTest, RunCutAtEveryByte)
+{
+    // Both brackets and the name take two bytes each, so the name is closed from six bytes on.
+    const std::string run = "【灯】x";
+    for (std::size_t n = 1; n <= run.size(); ++n) {
+        const std::string head = run.substr(0, n);
+        const ExactText text(head);
+        const bool closed = n >= 6;
+        std::string speaker = "stale", message = "stale";
+        EXPECT_EQ(CScriptText::SplitSpeaker(text.View(), speaker, message), closed ? 1 : 0) << n;
+        EXPECT_EQ(speaker, closed ? "灯" : "") << n;
+        EXPECT_EQ(message, closed ? head.substr(6) : head) << n;
+    }
 }
 
 // One line break behind the closing bracket belongs to the name and is removed; a second one stays
@@ -317,6 +359,39 @@
 
 class LabelIndexTest : public ::testing::TestWithParam<LabelCase> {};
 
+// Walks the labels one NextLabel at a time; each token is a label with its brackets. A label that
+// closes at the very end is left out, as in the index, because its position is the text size, which
+// is also the answer when no label is left.
+std::vector<Token> LabelTokens(std::string_view script)
+{
+    ExactText text(script);
+    const auto size = static_cast<int32_t>(script.size());
+    std::vector<Token> labels;
+    std::string out;
+    int32_t pos = CScriptText::NextLabel(text.View(), 0, out);
+    while (pos < size) {
+        labels.push_back({out, pos});
+        pos = CScriptText::NextLabel(text.View(), pos, out);
+    }
+    return labels;
+}
+
+TEST_P(LabelIndexTest, WalkAndCount)
+{
+    const LabelCase& c = GetParam();
+    const ExactText text(c.script);
+    EXPECT_EQ(CScriptText::CountLabels(text.View()), static_cast<int>(c.labels.size())) << c.script;
+    const std::vector<Token> walked = LabelTokens(c.script);
+    ASSERT_EQ(walked.size(), c.labels.size()) << c.script;
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+        EXPECT_EQ(walked[i].bytes, "[" + c.labels[i].first + "]");
+        // The index keeps position 0 for an empty label, but the walk still passes its bracket.
+        if (!c.labels[i].first.empty()) {
+            EXPECT_EQ(walked[i].next, c.labels[i].second);
+        }
+    }
+}
+
 TEST_P(LabelIndexTest, Indexes)
 {
     const LabelCase& c = GetParam();
@@ -352,6 +427,26 @@
     // which would send a jump to the start of the script.
     EXPECT_EQ(CScriptText::FindLabel(state, ""), -1);
     EXPECT_EQ(CScriptText::FindLabel(state, "b"), 6);
+    EXPECT_EQ(LabelTokens("[]x[b]y"), (std::vector<Token>{{"[]", 2}, {"[b]", 6}}));
+}
+
+TEST(LabelIndexTest, EveryPrefixKeepsTheLabelsBeforeItsEnd)
+{
+    const std::string script = "[ゾーン]x// [c]\r\n[d]z";
+    const std::vector<Token> whole{{"[ゾーン]", 8}, {"[d]", 20}};
+    ASSERT_EQ(LabelTokens(script), whole);
+    for (std::size_t n = 1; n < script.size(); ++n) {
+        const std::string head = script.substr(0, n);
+        std::vector<Token> expected;
+        for (const Token& label : whole) {
+            if (label.next < static_cast<int32_t>(n))
+                expected.push_back(label);
+        }
+        const ExactText text(head);
+        EXPECT_EQ(LabelTokens(head), expected) << "first " << n << " bytes";
+        EXPECT_EQ(CScriptText::CountLabels(text.View()), static_cast<int>(expected.size())) << n;
+        EXPECT_EQ(Indexed(head).LabelCount(), static_cast<int32_t>(expected.size())) << n;
+    }
 }
 
 TEST(LabelIndexTest, FindLabel)
